The comment on the AppendedStructureKeepsItsLanguage test promises that a document appended to an input without a language takes ours, but the test's expectations only deal with a tagged input. Cover appending to an untagged input that states no language, so that losing the document language there fails a test.

The comment above AppendedStructureKeepsItsLanguage makes two promises. The first concerns a tagged input, whose pages keep their language while ours state their own. The second is that after an input without one, the document takes ours. The final expectation covers only the first promise: it lists "/P:-", "/L:-" and "/Table:-" for the input's elements and "/Part:de-DE" for ours, which can only come from an input that has a structure tree. If the engine stopped setting the language for an input that has none, that list would still match.

I give the second promise its own test instead of extending this one. The two cases need different inputs and different expectations, and a separate name tells at once which rule broke. The old comment then keeps only the sentence its test proves, and the other sentence moves to the new test. I also word that sentence more exactly, because "without one" can mean without structure or without a language. The new input has neither, so the expectation holds under both readings.

The input starts from untaggedInput(), which probably returns a corpus document on some machines and a drawn one on others. I cannot rely on either to lack a /Lang entry, so the test removes that key from the root with qpdf and writes the result as plain.pdf. When the key is already absent, removing it changes nothing, so both sources lead to the same case.

With SetSProp giving "de-DE" and the append mode set, the root of out.pdf should carry /Lang "de-DE". If the engine left the key out, getUTF8Value() would probably yield an empty string and the comparison would fail. The test also compares the structure tree with kOwnTree. This pins down that our elements stand directly in the tree, without the Part that follows a tagged input, so the root is where their language has to be stated.

@@ -227,7 +227,7 @@
 }
 
 // Appended after a tagged input, the input's pages keep the language the input states and ours
-// say their own; after an input without one, the document takes ours.
+// say their own.
 TEST_F(TaggedMergeTest, AppendedStructureKeepsItsLanguage) {
   {
     TPDFInterface first;
@@ -251,6 +251,28 @@
                         (e.getKey("/Lang").isString() ? e.getKey("/Lang").getUTF8Value() : "-"));
   }
   EXPECT_EQ(languages, (std::vector<std::string>{"/P:-", "/L:-", "/Table:-", "/Part:de-DE"}));
+}
+
+// Appended after an untagged input that states no language, the document takes ours.
+TEST_F(TaggedMergeTest, InputWithoutLanguageTakesOurs) {
+  const std::string untagged = untaggedInput(), input = path("plain.pdf"), file = path("out.pdf");
+  {
+    QPDF q;
+    q.processFile(untagged.c_str());
+    q.getRoot().removeKey("/Lang");
+    QPDFWriter w(q, input.c_str());
+    w.write();
+  }
+  TPDFInterface pdf;
+  pdf.INPUT_PDFFile = utf8ToUtf16(input);
+  pdf.INPUT_Mode = pdf::TPDFInputFileMode::AppendToInputPDFfile;
+  start(pdf);
+  pdf.SetSProp(LUMO_SPROP_LANGUAGE, u"de-DE");
+  writeTagged(pdf, file, "own");
+  QPDF q;
+  q.processFile(file.c_str());
+  EXPECT_EQ(q.getRoot().getKey("/Lang").getUTF8Value(), "de-DE");
+  EXPECT_EQ(structureTree(file), kOwnTree);
 }
 
 // A damaged input keeps what it has: numbers at the top of the range leave no room for ours, so
